The info answer that r_info gives always carries every member, whatever the caller needs. A page that only wants the number of phones online still makes the PC look for Bluetooth folders, read the time of the page file and collect everything else. Let a request name the members it wants in the query key `only`, separated by commas, and put just those in the answer beside `ok`, finding no value that was not asked for. Names the answer does not have are ignored. A request that names no member gets the full answer it gets today.

r_info builds one fixed JSON object. Before it creates that object it calls platform::bluetooth_dirs() and turns each folder into a string, and it works out the path of index.html. It then fills in host, platform, k, machine, can_delete, web_ver, bluetooth_dirs, received_dir, mod, dev_online, devname, hport and recall_secs. With ok, that makes fourteen members, and nothing in the request has any influence on which of them are sent.

None of these values is expensive alone, but several do real work for each request. bluetooth_dirs() checks which receive folders exist, web_ver tests for the page file and reads its modification time, machine is a keyed digest, and dev_online takes copies of all online phones' records only to count them. A page that asks again and again for one changing value, such as dev_online or mod, causes all of that work each time and receives paths and identifiers that it already has.

The need is therefore a selection made by the caller. I take it from the query, because this is a read whose parameters belong there, and Exchange already offers the parsed query. The key is `only` and its value is a list of member names separated by commas. The names are exactly the ones the answer already uses, so a caller has no second vocabulary to learn.

One alternative is to build the full object as now and erase the unwanted members at the end. That is shorter, but it saves only bytes on the wire, while the file checks and the record copies still happen. Another is a separate, smaller route for values that are polled. That would need a row in a route table outside this code, and it would fix one choice of members when different callers probably want different ones. Deciding before each value is computed avoids both drawbacks.

For this to work, each value has to be found only after its name has been checked. I give r_info a small local lambda, put, which takes a name and a callable, asks whether the name is wanted, and only then calls the callable and stores the result. The alternative is an if in front of every assignment, but then each name is written twice on its line. A slip in one of the two would silently lose a member from selective answers. With put the name stands once.

Several values are already plain functions without arguments, so runtime::machine_id, store::mods and reported_host_name can be handed over as they are. The Bluetooth list and the page file's time are computed partly at the top of r_info today. I move them into two small functions, bluetooth_dir_names and web_version, in the unnamed namespace next to reported_host_name. Their results stay the same: an array of path strings, and the modification time in seconds, or 0 when the file is missing or its time cannot be read.

The reading of the query goes into a small class, Wanted. It holds a set of names and answers whether a given name is in it. An empty set means that every member is wanted, and this is what keeps existing requests unchanged: a request without the key leaves the set empty, so put stores all thirteen members after ok. They are stored in the same order as now, and that order matters because Json keeps members in the order they are built.

Take a request with the query `only=mod,dev_online`. Under the present lines the key is ignored and the answer has all fourteen members. Under the new lines the set holds mod and dev_online, so the answer is ok, mod and dev_online, in that order. bluetooth_dir_names, web_version and runtime::machine_id are not called at all. Writing the two names the other way round gives the same answer, because the order comes from r_info and not from the request.

A less tidy input is `only=+hport+,,nosuch`. The query parser turns each plus sign into a blank, so the list arrives with blanks around hport, an empty piece and a name that no member has. Wanted trims each piece with base::strip and drops the empty one, which leaves hport and nosuch. The answer is then ok and hport. Today the same request gets the full object.

I ignore unknown names instead of refusing the request. A page and the PC program may be of different versions, and a page that asks for one member too many should still receive the others. The caller can see that the member is missing and act on that. A 400 would turn a small mismatch into a page without any information. It follows that `only=nosuch` alone yields just ok, because the set is not empty and matches no member.

A list that contains no name at all is different. With `only=,` both pieces are empty, the set stays empty, and the full answer goes out. I prefer this to an answer with nothing but ok, because such a request has not chosen anything. A key with an empty value behaves in the same way, since the query parser leaves such pairs out. If the key appears more than once, the names of all its values are taken together, which costs one loop and avoids silently dropping the later ones.

The member ok stays outside the selection, because it tells a caller that the request succeeded and is no detail of the PC. It is set before put is first used, so naming it changes nothing, and `only=ok` gives an object with that member alone. The caller is still worked out on every request, because k and devname both depend on it. Who may ask and what each value says do not change; a request can only receive fewer members than before.

Since the member names become something that a request can spell, they deserve a description beside the function. I put a comment above r_info that explains the key and says briefly what the members are. The comment on k stays where it is, because it still describes the value stored just after it. On the include side, the set, the string views, std::less, std::size_t and std::move each need their standard header.

Tests should first pin that a request without `only` has the same members in the same order as today. After that come a selection of two members given in reverse order, a list with blanks and an empty piece, an unknown name alone, a list of nothing but a comma, and the key given twice. A check that the Bluetooth search is skipped would need some way to observe that call, so whether the present test setup offers one still has to be checked.

@@ -1,10 +1,15 @@
 // The shared list and what phones do with it.
 #include "backend/api/item_routes.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/api/list_rows.h"
 #include "backend/api/route_util.h"
@@ -39,29 +44,82 @@
   return buf;
 }
 
+// The Bluetooth receive folders of the PC, as an array of paths.
+Json bluetooth_dir_names() {
+  Json names = Json::array();
+  for (const auto& d : platform::bluetooth_dirs()) names.push_back(d.string());
+  return names;
+}
+
+// The modification time of the phone page in whole seconds, 0 when there is none to read.
+long long web_version() {
+  const fs::path index = store::folders().WEB / "index.html";
+  return file_exists(index) ? mtime_secs(index).value_or(0) : 0;
+}
+
+// The members of an answer that its request wants: those named by the query key `only`,
+// separated by commas (the key may come more than once), or every member when it names none.
+// A name that the answer does not have is ignored: a page may know members that this program
+// does not.
+class Wanted {
+ public:
+  explicit Wanted(const http::Query& query) {
+    const auto it = query.find("only");
+    if (it == query.end()) return;
+    for (const std::string& list : it->second) add_names(list);
+  }
+
+  // Whether the answer is to hold the member of this name.
+  bool operator()(std::string_view name) const { return names_.empty() || names_.count(name) > 0; }
+
+ private:
+  void add_names(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      std::string name = base::strip(list.substr(0, comma));
+      if (!name.empty()) names_.insert(std::move(name));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  std::set<std::string, std::less<>> names_;  // empty: every member
+};
+
 }  // namespace
 
+// The PC's details. `ok` is always there; the query key `only` picks among the other members
+// ("only=mod,dev_online"), and without it all of them are sent, always in the order below:
+//   host, platform, machine       the PC: its name, its system, its stable identifier
+//   k, can_delete, devname        the caller: its token, whether it is the PC, its claimed name
+//   web_ver                       the time of the phone page's file
+//   bluetooth_dirs, received_dir  the folders where received files are left
+//   mod, recall_secs, hport       the module switches, the recall time, the HTTPS port
+//   dev_online                    how many phones are online
+// A value that is not wanted is not worked out either.
 bool r_info(http::Exchange& a) {
-  const fs::path index = store::folders().WEB / "index.html";
-  Json bt = Json::array();
-  for (const auto& d : platform::bluetooth_dirs()) bt.push_back(d.string());
+  const Wanted want(a.query());
   Json r = Json::object();
   r["ok"] = true;
-  r["host"] = reported_host_name();
-  r["platform"] = "win32";
+  // Stores a member if it is wanted; only then is its value asked for.
+  const auto put = [&](const char* name, auto value) {
+    if (want(name)) r[name] = value();
+  };
+  put("host", reported_host_name);
+  put("platform", [] { return "win32"; });
   const transfer::Caller me = transfer::_caller(a);
   // The asking phone's own token; the PC holds none.
-  r["k"] = me.token;
-  r["machine"] = runtime::machine_id();
-  r["can_delete"] = transfer::_is_pc(a);
-  r["web_ver"] = file_exists(index) ? mtime_secs(index).value_or(0) : 0;
-  r["bluetooth_dirs"] = bt;
-  r["received_dir"] = store::folders().RECV.string();
-  r["mod"] = store::mods();
-  r["dev_online"] = phones::online_devices().size();
-  r["devname"] = phones::devname_of(me.did);
-  r["hport"] = runtime::run().HTTPS_PORT.load();
-  r["recall_secs"] = store::folders().RECALL_SECS;
+  put("k", [&] { return me.token; });
+  put("machine", runtime::machine_id);
+  put("can_delete", [&] { return transfer::_is_pc(a); });
+  put("web_ver", web_version);
+  put("bluetooth_dirs", bluetooth_dir_names);
+  put("received_dir", [] { return store::folders().RECV.string(); });
+  put("mod", store::mods);
+  put("dev_online", [] { return phones::online_devices().size(); });
+  put("devname", [&] { return phones::devname_of(me.did); });
+  put("hport", [] { return runtime::run().HTTPS_PORT.load(); });
+  put("recall_secs", [] { return store::folders().RECALL_SECS; });
   a._json(r);
   return true;
 }
